When an access unit is damaged or a slice is missing, Avc_FinishPicture still completes the picture, but the macroblocks that were not decoded keep whatever the frame buffer held before. Those leftovers are shown, and later pictures predict from them. Missing macroblocks should instead show the same area of the most recent usable short-term reference picture, or mid grey when there is none. In the picture's macroblock map they should count as intra, not keep an older type. This must also work when deblocking is off. Samples of decoded macroblocks must stay as they are.

Avc_FinishPicture runs after the last slice of an access unit. It calls Avc_DeblockFinish and, for a reference picture, Avc_ExtendBorders. Neither step asks whether every macroblock arrived. Samples reach the picture through rc.Kernels.WriteBack in Avc_MbDone, one macroblock at a time, so a macroblock for which Avc_MbDone never runs leaves its part of the frame untouched. The frame buffers come from a pool, so that part most likely holds an older picture, not necessarily the previous one.

This state is reachable in normal operation. The comment on PictureOpen in the slice context says that a failure after the first slice header leaves the picture open for the other slices of the access unit. A picture with a broken slice is therefore already queued and will probably be shown. If it is a reference, Avc_ExtendBorders also repeats the leftover edge samples into the borders, and later pictures predict from all of it. The same holds for MbMap: Avc_MbDone stores a type only for a macroblock it finishes, so a missing one can keep the type of an earlier picture for co-located lookups.

The obvious record of what is missing is AvcMbInfo::Type, which Avc_PrepareMacroblockStores sets to AVC_MB_UNDECODED for each macroblock of the picture. I cannot rely on it as it stands, though. PictureDeblock is documented as the condition under which macroblock records are kept, so with deblocking off the types probably stay at AVC_MB_UNDECODED even for good macroblocks. Concealing on that basis would overwrite an intact picture. Avc_MbDone therefore has to mark the record itself, and it does so only when the type still reads AVC_MB_UNDECODED, so a fuller record made for the filter is never replaced.

Marking records in an unfiltered picture raises a second point: the deblocking code could now meet a decoded type next to a DeblockMode that was never written, because the record memory comes from Avc_Alloc. I expect that code to test PictureDeblock first, but I prefer not to depend on it. Setting DeblockMode to 0, which means off, while preparing the stores makes such a record harmless either way.

For the replacement samples I take the first entry of ShortTermList that is a different picture from the current one, has a frame and has the same Generation. The instance keeps its short-term array with the most recent picture first, and the slice context holds copies of those entries, so the first match should be the closest picture in time. The Generation test matters because the copy uses the current stride and chroma offset for both frames. RefPicture[0][0] is the other candidate, but it depends on the type of the last slice and on list reordering, and an I slice has no use for it.

When no such picture exists, for example in a damaged first IDR picture, I fill the luma and both chroma blocks with 128. That is also what DC intra prediction gives without neighbours for 8-bit samples. Spreading neighbouring samples inwards might look better, but it needs rules for large holes, and a flat value is predictable.

The concealment belongs between the two existing steps. After Avc_DeblockFinish, the copied samples, which were already filtered in their own picture, are not filtered again, and the filter cannot change them. Before Avc_ExtendBorders, a missing macroblock at the picture edge has its replacement samples repeated into the border. The map entry becomes AVC_MB_INTRA, which tells a direct-mode lookup that there is no motion to use. I leave the motion words alone; whether any reader uses them without checking the type still has to be checked.

Take a picture 20 macroblocks wide and 15 high, with a stride of 384, where rows 0 to 6 decode and the slice from row 7 is lost. Records 140 to 299 stay undecoded. Today the luma from offset 384 * 144 + 32 = 55328 keeps its old content. Afterwards, the 160 missing macroblocks are copied from the same offsets in the reference picture, or become 128 if there is none.

For the other direction, take a skipped macroblock of type 11 at column 3, row 2, with deblocking off. MbPos is 131, and the record index is 2 * 20 + 3 = 43. Avc_MbDone now turns that record from 0xFF into 11, so the final pass skips it. The sample positions are needed for two frames now, so Avc_RowStart and the concealment share one calculation of the luma, Cb and Cr addresses, and Avc_RowStart still fills Dest with the same values.

Tests should cover a P picture with its last slice dropped, an IDR picture with a dropped slice and no earlier reference, and both again with AVC_FLAG_NO_DEBLOCK. A complete stream decoded with that flag should give the same output as before, because that is where a wrong record would do the most damage. I also return early when the record store is smaller than the picture, so a failed allocation does not lead to reads past its end.

@@ -6,8 +6,8 @@
 // MbBuffer, which also holds in place the unfiltered samples above and to
 // the left that intra prediction reads; the finished macroblock is copied
 // into the picture at once. The deblocking filter follows row by row in the
-// picture (deblock.cpp), and reference pictures get their borders once the
-// picture is complete.
+// picture (deblock.cpp). After the last slice, macroblocks that were never
+// decoded are concealed, and reference pictures get their borders.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +27,10 @@
     if (!sc->MbInfo) return false;
     sc->MbInfoCount = count;
   }
-  for (size_t i = 0; i < count; ++i) sc->MbInfo[i].Type = AVC_MB_UNDECODED;
+  for (size_t i = 0; i < count; ++i) {
+    sc->MbInfo[i].Type = AVC_MB_UNDECODED;
+    sc->MbInfo[i].DeblockMode = 0;  // stays off where only the type is recorded
+  }
   sc->DeblockNext = 0;
   sc->SliceNum = 0;
   return true;
@@ -49,16 +52,21 @@
   std::memset(sc->Coeffs, 0, sizeof sc->Coeffs);
 }
 
+// The positions of a macroblock's first samples in a frame buffer of the
+// current geometry.
+static AvcWriteBack MbPlanes(const AvcRecon& rc, uint8_t* frame, int column, int row) {
+  const int s = rc.Stride;
+  uint8_t* luma = frame + s * (32 + 16 * row) + 32 + 16 * column;
+  uint8_t* cb = frame + rc.ChromaOffset + s * (16 + 8 * row) + 16 + 8 * column;
+  return AvcWriteBack{luma, cb, cb + s / 2, s};
+}
+
 void Avc_RowStart(AvcSliceContext* sc, int column, int row) {
   AvcRecon& rc = sc->Recon;
   sc->MbPos = row << 6 | column;
   sc->MbX = (column + 2) * 64;
   sc->MbY = (row + 2) * 64;
-  const int s = rc.Stride;
-  rc.Dest.Stride = s;
-  rc.Dest.Luma = rc.Frame + s * (32 + 16 * row) + 32 + 16 * column;
-  rc.Dest.Cb = rc.Frame + rc.ChromaOffset + s * (16 + 8 * row) + 16 + 8 * column;
-  rc.Dest.Cr = rc.Dest.Cb + s / 2;
+  rc.Dest = MbPlanes(rc, rc.Frame, column, row);
 }
 
 // The unfiltered samples around an intra macroblock: the bottom rows of
@@ -102,6 +110,10 @@
   rc.Kernels.WriteBack(&rc.Dest, rc.Current);
   std::swap(rc.Current, rc.Other);
   if (AvcPicture* pic = sc->CurrentPicture; pic && pic->MbMap) pic->MbMap[sc->MbPos] = static_cast<uint8_t>(type);
+  // Pictures that are not filtered have no full records: the type alone
+  // tells ConcealMissing that the macroblock is there.
+  AvcMbInfo& info = sc->MbInfo[(sc->MbPos >> 6) * rc.WidthMbs + (sc->MbPos & 63)];
+  if (info.Type == AVC_MB_UNDECODED) info.Type = static_cast<uint8_t>(type);
 }
 
 // End of a macroblock row: the next row starts without left neighbours,
@@ -142,10 +154,53 @@
   }
 }
 
+// The picture that stands in for missing macroblocks: the first short-term
+// reference with buffers of the current geometry, NULL when there is none.
+static const AvcPicture* ConcealSource(const AvcSliceContext* sc) {
+  const AvcPicture* current = sc->CurrentPicture;
+  for (int i = 0; i < sc->ShortTermListCount; ++i) {
+    const AvcPicture* pic = sc->ShortTermList[i];
+    if (pic && pic != current && pic->FrameBase && pic->Generation == current->Generation) return pic;
+  }
+  return nullptr;
+}
+
+// Copies a square block between two frames, or fills it with mid grey when
+// src is NULL.
+static void ConcealBlock(uint8_t* dst, const uint8_t* src, int stride, int size) {
+  for (int y = 0; y < size; ++y) {
+    if (src) std::memcpy(dst + y * stride, src + y * stride, size);
+    else std::memset(dst + y * stride, 128, size);
+  }
+}
+
+// Replaces the macroblocks that no slice delivered, whose samples and map
+// entries are still those of the buffer's former use.
+static void ConcealMissing(AvcSliceContext* sc) {
+  const AvcRecon& rc = sc->Recon;
+  if (sc->MbInfoCount < static_cast<size_t>(rc.WidthMbs) * rc.HeightMbs) return;
+  const AvcPicture* source = ConcealSource(sc);
+  uint8_t* map = sc->CurrentPicture->MbMap;
+  const AvcMbInfo* info = sc->MbInfo;
+  for (int row = 0; row < rc.HeightMbs; ++row) {
+    for (int column = 0; column < rc.WidthMbs; ++column, ++info) {
+      if (info->Type != AVC_MB_UNDECODED) continue;
+      const AvcWriteBack to = MbPlanes(rc, rc.Frame, column, row);
+      const AvcWriteBack from = source ? MbPlanes(rc, source->FrameBase, column, row) : AvcWriteBack{};
+      ConcealBlock(to.Luma, from.Luma, rc.Stride, 16);
+      ConcealBlock(to.Cb, from.Cb, rc.Stride, 8);
+      ConcealBlock(to.Cr, from.Cr, rc.Stride, 8);
+      if (map) map[row << 6 | column] = AVC_MB_INTRA;
+    }
+  }
+}
+
 // After the last slice of the access unit: the deblocking filter of what
-// is left, then the borders of a reference picture.
+// is left, the macroblocks that are missing (from samples that are already
+// filtered), then the borders of a reference picture.
 void Avc_FinishPicture(AvcSliceContext* sc) {
   if (!sc->CurrentPicture || !sc->Recon.Frame) return;
   Avc_DeblockFinish(sc);
+  ConcealMissing(sc);
   if (sc->IsReference) Avc_ExtendBorders(sc);
 }
